The ini test claims that a repeated key is stored twice and that an indented comment containing "=" adds nothing, but for the audio section it proves this only with an entry count of 3. A loader that overwrites the first volume and stores the comment as a key also reaches 3 and passes. If the section is missing, the count dereferences a null pointer and takes the test program down. The test should check exactly which entries the video and audio sections hold, fail cleanly when audio is missing, and cover one key used in two sections.

The weak spot is the check that `ini.FindSection("audio")->Count()` equals 3. Its comment explains the number as two volume entries plus the key without a value, and adds that the indented comment contributes nothing. The count carries none of that explanation, because it is only a sum, and different contents can give the same sum.

A concrete case shows it. Suppose the loader replaced an existing key instead of adding a second node, and also mistook the indented comment for a key. The audio section would then hold one volume with 0.75, the empty key and the comment. `Count()` returns 3, the volume lookup returns "0.75" and the lookup of empty returns "", so the present audio checks accept two faults at once. With the full contents compared, that section has no "volume=0.5" and has a foreign entry, so it differs from the expected "empty=", "volume=0.5", "volume=0.75" and the test fails.

The same line has a second problem. `FindSection` returns null for an unknown section, and the result is dereferenced at once. If loading lost the audio section, the value checks would report "<missing>", but the count would then crash the process and hide the results of later tests. An `ASSERT_NE` in front of the count turns this into an ordinary failure. I keep the count itself, because `Count()` reads a counter that the map maintains separately from its nodes, so it is still worth checking against the listed entries.

To see the contents I want a small helper next to `Value` that returns every entry of a section as "key=value". `qelDict` offers `GetMap()`, and the map's `ForEach` visits every node, including older ones hidden behind a newer node of the same key. `GetKeys` would give me only the keys, so a repeated volume could not be tied to its two values. More calls to `Value` would not help either, since a lookup stops at the newest node and cannot reveal an older or unexpected one.

The visiting order depends on the hash buckets, and a test should not pin that down. The helper therefore sorts the texts before returning them. This gives up the order of the two volume nodes, but the existing check that the lookup yields "0.75" already covers which of them wins. Sorted as text, "volume=0.5" comes before "volume=0.75", so the expected lists are stable and easy to read.

For a missing section the helper returns a single "<missing>" text, following the convention of `Value`. That string contains no "=", so it cannot be confused with a real entry, and a failed comparison prints something readable. An empty vector would be less useful, because it would make a missing section look the same as an existing one without entries.

I apply the exact comparison to video as well as audio. The individual video lookups show that the expected keys have the right values, but they would not notice an additional entry. The expected video list has four entries with the same kind of values that the lookups check, for example "path=C:\\games\\x@1" in source form, so a stray fifth entry now causes a failure.

The small new test covers the neighbouring case where sections share a key name. Its left section has the name one and a commented-out name, and its right section has the name two twice plus a side. The expected contents are "name=one" on the left, and "name=two", "name=two", "side=east" on the right. This pins down that entries do not leak between sections and that a repeat is kept even when its value is identical, which matches the contract of `qelIniFile` that a repeated key is kept twice. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include both directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/iniFile.h"
 #include "text/textTestUtil.h"
@@ -20,6 +22,19 @@
     qelStr value;
     if (!dict || !dict->GetString(key, value)) return "<missing>";
     return value.c_str();
+}
+
+// Every entry of a section as "key=value", sorted. Value sees only the entry that a lookup finds;
+// this also shows the older entries of a repeated key and anything stored by mistake.
+std::vector<std::string> Entries(const qelIniFile& ini, const char* section) {
+    const qelDict* dict = ini.FindSection(section);
+    if (!dict) return {"<missing>"};
+    std::vector<std::string> entries;
+    dict->GetMap().ForEach([&entries](const qelDict::node_t& node) {
+        entries.push_back(std::string(node.key.c_str()) + "=" + node.value.c_str());
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(IniFile, SectionsKeysAndValues) {
@@ -54,8 +69,13 @@
     // A repeated key is stored twice and the later one is found.
     EXPECT_EQ(Value(ini, "audio", "volume"), "0.75");
     // Two volume entries and the key without a value. The indented comment contains "=" and still
-    // adds nothing.
+    // adds nothing. The count alone would not tell a lost volume and a stored comment from this.
+    EXPECT_EQ(Entries(ini, "audio"), (std::vector<std::string>{"empty=", "volume=0.5", "volume=0.75"}));
+    ASSERT_NE(ini.FindSection("audio"), nullptr);
     EXPECT_EQ(ini.FindSection("audio")->Count(), 3u);
+    EXPECT_EQ(Entries(ini, "video"),
+              (std::vector<std::string>{"path=C:\\games\\x@1", "quoted=in quotes tail",
+                                        "title=A game of  words", "width=1280"}));
     EXPECT_EQ(Value(ini, "audio", "empty"), "");
     EXPECT_EQ(ini.FindSection("missing"), nullptr);
     // Loading has to give back the lexer and the file name it took from the shared parser;
@@ -66,6 +86,23 @@
     ini.Clear();
     EXPECT_FALSE(ini.IsLoaded());
     EXPECT_EQ(ini.FindSection("video"), nullptr);
+}
+
+TEST(IniFile, SameKeyInTwoSectionsStaysApart) {
+    LooseFiles files;
+    files.Write("pair.ini",
+                "[left]\n"
+                "name = one\n"
+                "; name = hidden\n"
+                "[right]\n"
+                "name = two\n"
+                "name = two\n"
+                "side = east\n");
+    qelIniFile ini;
+    ASSERT_TRUE(ini.Load("pair.ini"));
+    EXPECT_EQ(Entries(ini, "left"), (std::vector<std::string>{"name=one"}));
+    // The repeat is kept even though its value is the same.
+    EXPECT_EQ(Entries(ini, "right"), (std::vector<std::string>{"name=two", "name=two", "side=east"}));
 }
 
 TEST(IniFile, MissingFileIsNotLoaded) {
